The picture fitter tests for interlaced frames repeat themselves. The arithmetic for the start of a line in a plane is spelled out again in the frame builder, the comb counter and both tests, and the colour values of the two fields are typed separately where they are painted and where they are expected. Callers of the frame builder also work out chroma dimensions by hand, although the pixel format and picture size already determine them, and a wrong number would paint the wrong area. State each of these once, so that cases are easier to read and add. What the tests check must stay as it is.

The test code around `interlaced`, `combs` and the two `PictureFitter` tests does three small jobs over and over. It finds the start of line `y` in a plane, it decides which chroma value belongs to a line's field, and it states how large the chroma planes of a source are. None of this is wrong today, but each repetition is a place where the test can disagree with itself.

The line address is the most frequent repetition. The expression `data[plane] + std::ptrdiff_t{y} * linesize[plane]` appears for luma and for chroma in `interlaced`, for `own` in `combs`, and in the assertions of both tests, partly with an index of 100 folded into the same brackets. In the `ASSERT_NEAR` lines that folding hides the point of the check, which is the sample at column 100 of a given line. The `std::memcmp` call needs three lines for what is really a comparison of two lines over 720 bytes.

I want one helper, `lineOf(frame, plane, y)`, that returns that address. It takes a `const AVFrame&` and returns `std::uint8_t*`. That is legal because the constness of an `AVFrame` covers the pointers in its `data` array and not the bytes they point to, which is also how the present expressions behave. One function therefore serves both the builder, which writes, and the checks, which only read. A pair of const and non-const overloads would be stricter, but it would bring back two copies of the same arithmetic. `combs` still binds its results to `const auto* const`, so nothing there can write by accident.

In `combs`, `above` and `below` are currently derived from `own` by subtracting and adding `linesize[0]`. Asking for lines `y - 1`, `y` and `y + 1` gives the same three addresses. For `y` equal to 1, `own` is one stride into the plane and `above` is the plane's first line in either form. The loop starts at 1 and stops while `y + 1` is still below the height, so no line outside the plane is requested.

The chroma dimensions are the more interesting duplication. `interlaced` takes `chromaWidth` and `chromaHeight` next to the pixel format and the picture size, and every entry in the first test's table carries both numbers. They are not independent inputs, because the subsampling of the format fixes them. If someone adds a case and types a width or height that is too large, the `std::memset` loop writes outside the intended lines. If the number is too small, part of the plane keeps whatever the allocation held, and a later failure would point at the fitter instead of the test data.

The media library already knows the subsampling, and `av_pix_fmt_get_chroma_sub_sample` returns it as two shifts. It is declared in `libavutil/pixdesc.h`, so I include that header explicitly inside `extern "C"`, as a C header needs in C++. The library itself is already in use here, since `av_frame_get_buffer` belongs to it. A small switch over the two source formats in the test would avoid the include, but it would be another hand-kept table of the very facts I am trying not to restate.

The values work out to exactly what the table says now. For `AV_PIX_FMT_YUV411P` at 720 by 480 the shifts are 2 and 0, so the builder paints 180 by 480, which matches the typed pair. For `AV_PIX_FMT_YUV420P` at 720 by 576 both shifts are 1, which gives 360 by 288, again the typed pair and also the one that the second test passes. The remaining 4:2:0 case at 720 by 480 gives 360 by 240. The source frames are therefore painted over the same area as before.

A plain right shift rounds down, which would matter for odd sizes, where the library rounds chroma dimensions up. The source sizes used here are 720 wide and 480 or 576 high, and they divide evenly by the subsampling of their formats. I prefer the simple shift to rounding code that no case exercises. Whoever adds an odd size has to revisit this. The lookup also reports an error for a format it does not know, so I check its result with `EXPECT_GE` in the same way as the buffer allocation.

The third repetition is the pair 90 and 170. The builder chooses between them with `y % 2 == 0 ? 90 : 170`, the second test repeats that expression as its expectation, and the first test expects a bare 90. I name the two values `kUpperChroma` and `kLowerChroma` and let `fieldChroma(y)` choose by line parity. Line 0 gives 90 and line 1 gives 170, as now. The first test then says `kUpperChroma`, which states the intent directly: the scaled picture takes its colour from the upper field.

There is a risk in sharing a function between the painting and the expectation, because a mistake in it could cancel itself out. Here the function describes the input, and the second test's claim is that each output line still shows its own field's input value, so a shared definition is what the claim means. Two distinct constants also keep the test sensitive: if the fitter mixed the fields, a value near 130 would be far outside the tolerance of 1 around either of them.

I leave the luma pattern alone. The values 40 and 200, the bar at column 300 and its shift of 24 appear together in two adjacent `std::memset` calls, and nothing else computes with them. Naming them would add lines without removing a repetition. I also add `<cstddef>` and `<cstdint>`, because the helper uses `std::ptrdiff_t` and `std::uint8_t` directly and should not depend on other headers for them.

These tests are themselves the safeguard, so I add no new ones. The same four scaling cases remain, with the bound of 10000 combs in the source, zero combs in the result, the tolerance of 1 on chroma and the byte comparison of luma. Only the expression text that GoogleTest prints when an assertion fails becomes shorter; the added messages such as the line number stay. What should be confirmed is that the test target compiles with the extra libavutil header, which is probably on the include path already, since the other media library headers depend on it.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +18,25 @@
 
 namespace {
 
+/// The colour differences of each field.
+constexpr int kUpperChroma = 90;
+constexpr int kLowerChroma = 170;
+
+/// Those of the field that a line belongs to.
+int fieldChroma(int y)
+{
+    return y % 2 == 0 ? kUpperChroma : kLowerChroma;
+}
+
+/// Where a line of a plane begins; for the builder to write and for the checks to read.
+std::uint8_t* lineOf(const AVFrame& frame, int plane, int y)
+{
+    return frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
+}
+
 /// A white bar that stands 24 pixels further right in the lower field, and colour differences that are 90 in the upper
 /// field's lines and 170 in the lower's.
-SharedFrame interlaced(AVPixelFormat pixels, PictureSize size, int chromaWidth, int chromaHeight)
+SharedFrame interlaced(AVPixelFormat pixels, PictureSize size)
 {
     // Fields are set before the buffer is allocated.
     auto frame = makeFrame();
@@ -26,16 +48,19 @@
     // Luma is 40, with a 48-pixel bar of 200 starting at column 300 on even lines and 324 on odd
     // lines, so the two fields disagree about where the bar stands.
     for (int y = 0; y < size.height; ++y) {
-        auto* const line = frame->data[0] + std::ptrdiff_t{y} * frame->linesize[0];
+        auto* const line = lineOf(*frame, 0, y);
         std::memset(line, 40, static_cast<std::size_t>(size.width));
         std::memset(line + 300 + 24 * (y % 2), 200, 48);
     }
-    // Chroma alternates by chroma line, 90 on even lines and 170 on odd ones, across the given
-    // chroma size.
+    // Chroma alternates by chroma line, 90 on even lines and 170 on odd ones, across the chroma
+    // size that the format gives a picture of this size. Sizes here divide evenly.
+    int shiftX = 0;
+    int shiftY = 0;
+    EXPECT_GE(av_pix_fmt_get_chroma_sub_sample(pixels, &shiftX, &shiftY), 0);
+    const PictureSize chroma{size.width >> shiftX, size.height >> shiftY};
     for (const int plane : {1, 2}) {
-        for (int y = 0; y < chromaHeight; ++y) {
-            std::memset(frame->data[plane] + std::ptrdiff_t{y} * frame->linesize[plane], y % 2 == 0 ? 90 : 170,
-                        static_cast<std::size_t>(chromaWidth));
+        for (int y = 0; y < chroma.height; ++y) {
+            std::memset(lineOf(*frame, plane, y), fieldChroma(y), static_cast<std::size_t>(chroma.width));
         }
     }
     return shareFrame(std::move(frame));
@@ -60,9 +85,9 @@
     // qualify on every interior line, giving 478 × 48 = 22944 for 480 lines.
     int count = 0;
     for (int y = 1; y + 1 < frame.height; ++y) {
-        const auto* const own = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
-        const auto* const above = own - frame.linesize[0];
-        const auto* const below = own + frame.linesize[0];
+        const auto* const above = lineOf(frame, 0, y - 1);
+        const auto* const own = lineOf(frame, 0, y);
+        const auto* const below = lineOf(frame, 0, y + 1);
         for (int x = 0; x < frame.width; ++x) {
             count += std::abs(above[x] - below[x]) < 20 && std::abs(own[x] - above[x]) > 60 ? 1 : 0;
         }
@@ -78,40 +103,35 @@
         AVPixelFormat pixels;
         PictureSize stored;
         PictureSize movie;
-        int chromaWidth;
-        int chromaHeight;
     };
     // The cases scale 720 across to 640 or 768, from 4:2:0 and 4:1:1, and one also shrinks 576
     // lines to 432.
-    for (const auto& c : {Case{AV_PIX_FMT_YUV420P, {720, 480}, {640, 480}, 360, 240},
-                          Case{AV_PIX_FMT_YUV411P, {720, 480}, {640, 480}, 180, 480},
-                          Case{AV_PIX_FMT_YUV420P, {720, 576}, {768, 576}, 360, 288},
-                          Case{AV_PIX_FMT_YUV420P, {720, 576}, {720, 432}, 360, 288}}) {
-        const auto frame = interlaced(c.pixels, c.stored, c.chromaWidth, c.chromaHeight);
+    for (const auto& c : {Case{AV_PIX_FMT_YUV420P, {720, 480}, {640, 480}},
+                          Case{AV_PIX_FMT_YUV411P, {720, 480}, {640, 480}},
+                          Case{AV_PIX_FMT_YUV420P, {720, 576}, {768, 576}},
+                          Case{AV_PIX_FMT_YUV420P, {720, 576}, {720, 432}}}) {
+        const auto frame = interlaced(c.pixels, c.stored);
         EXPECT_GT(combs(*frame), 10000) << "nothing to take away";
         const auto whole = fitted(frame, AV_PIX_FMT_YUV420P, c.movie);
         EXPECT_EQ(combs(*whole), 0) << c.movie.width << " x " << c.movie.height;
         // Every chroma line of the 4:2:0 output must keep the upper field's 90 at column 100, so
         // the colour comes from one field rather than a mix with 170.
         for (int y = 0; y < c.movie.height / 2; ++y) {
-            ASSERT_NEAR(whole->data[1][std::ptrdiff_t{y} * whole->linesize[1] + 100], 90, 1) << "of one field, " << y;
+            ASSERT_NEAR(lineOf(*whole, 1, y)[100], kUpperChroma, 1) << "of one field, " << y;
         }
     }
 }
 
 TEST(PictureFitter, KeepsTheColourOfEachFieldWhereNothingIsScaled)
 {
-    const auto frame = interlaced(AV_PIX_FMT_YUV420P, {720, 576}, 360, 288);
+    const auto frame = interlaced(AV_PIX_FMT_YUV420P, {720, 576});
     // At the same size, from 4:2:0 to 4:2:2, each output line must keep its own field's chroma, 90
     // on even lines and 170 on odd ones, and luma must be copied byte for byte.
     const auto plain = fitted(frame, AV_PIX_FMT_YUV422P, {720, 576});
     for (int y = 0; y < 576; ++y) {
         for (const int plane : {1, 2}) {
-            ASSERT_NEAR(plain->data[plane][std::ptrdiff_t{y} * plain->linesize[plane] + 100], y % 2 == 0 ? 90 : 170, 1)
-                << "line " << y;
+            ASSERT_NEAR(lineOf(*plain, plane, y)[100], fieldChroma(y), 1) << "line " << y;
         }
-        ASSERT_EQ(std::memcmp(plain->data[0] + std::ptrdiff_t{y} * plain->linesize[0],
-                              frame->data[0] + std::ptrdiff_t{y} * frame->linesize[0], 720),
-                  0);
+        ASSERT_EQ(std::memcmp(lineOf(*plain, 0, y), lineOf(*frame, 0, y), 720), 0);
     }
 }
